In a kit program, a note that starts nothing on its note-on, but plays a sample on its note-off or polyphonic aftertouch, has no name today, even when the program labels it. The same happens to an unlabelled note whose note-on only chokes. The piano roll then shows a key that can sound as if it were empty.

Such notes should be named by their label, or else by their sample's file name, followed by "(note-off)" or "(aftertouch)"; note-off wins when both apply. Notes that have a name today must keep it, and notes that play no sample and are unnamed today must stay unnamed.

KitProgramNoteNames looks only at note.sets, which are the sets that a note-on starts. If that vector is empty, the loop moves on to the next note and the name stays empty. The comment beside it justifies this by saying that a note with no sets never sounds. That is not true of the kit model, because a KitNote also carries releaseSets, which its note-off starts, and pressureSets, which its polyphonic aftertouch starts.

The same blind spot exists for a note that does have sets but whose regions hold no usable sample. Such a region only chokes: its nSample is kNoSample. The present search skips those regions, finds no file and leaves the note unnamed if the program gives it no label. A pedal key that silences a cymbal on its note-on and plays a sample on its note-off is a plausible example.

The names feed displays such as the plugin's piano roll and the kit listing on the command line. An empty name there suggests a key with nothing on it. I want a key that can produce sound to be recognisable, but I also want the user to know that striking it is not what makes the sound. A bare file name would hide that, so the new names carry a mark: " (note-off)" or " (aftertouch)".

The order of the rules matters. What the note-on gives comes first and is the same as today: the label if the note has sets, or else the file of the first region with a usable sample. Only when that leaves the name empty do I consult releaseSets and then pressureSets. A labelled note whose note-on only chokes therefore keeps its plain label, since it is named today and its note-on does something. This keeps the new behaviour confined to notes that are blank now.

For the fallback I require an actual sample, not just a non-empty vector. A labelled note whose releaseSets hold only choking regions makes no sound through them, so they must not earn it a name. The same check decides which mark applies: if the release sets only choke and the pressure sets hold a sample, the note gets the aftertouch mark. If both hold samples, note-off wins, because every struck note normally gets a note-off, while many keyboards never send polyphonic aftertouch.

The search for a file is now needed for three vectors of KitSet, so it becomes a helper, FirstSampleName, that takes the sets as a parameter. It keeps the two existing tests on nSample: kNoSample is skipped, and so is any index at or beyond program.samples.size(). The alternative of joining the three vectors into one list before searching would be shorter, but it would lose the information about which event starts the sample, and the mark depends on exactly that.

There is one small difference inside that search. Today a usable region whose path has no file name ends the search of its set, and the loop goes on to the next set. The helper instead tries the next region of the same set. KitSample documents strPath as the absolute path of a file, so a real kit should not reach this case, and I do not think it justifies keeping the nested break.

Take a note with an empty strName, empty sets, and one release region whose nSample is 0, where samples[0] has the path /kits/hat/chick.wav. The present loop sees that sets is empty and leaves the name as "". With the change, the note-on step gives nothing, NameWithoutNoteOn finds chick.wav in releaseSets, and the name becomes "chick.wav (note-off)". If the same note is labelled Pedal, it is still "" today and becomes "Pedal (note-off)".

For aftertouch, take a note labelled Grab with empty sets and releaseSets and one pressure region with a valid sample. It goes from "" to "Grab (aftertouch)". By contrast, a note labelled Snare with a normal note-on set gives "Snare" both before and after, even if it also has release sets, because the fallback is not reached once a name exists.

MappedNoteNames needs no new logic. It skips empty names and compares the rest as whole strings, so an input that plays a note named kick and the pedal note above gives "kick" today and "kick + chick.wav (note-off)" afterwards. Two targets named Hat and "Hat (note-off)" both appear, which is right because they sound at different moments. I extend the comment there so that nobody takes this for a failure to remove duplicates.

The function's signature stays as it is, so callers compile unchanged and simply receive more names. The runtime also calls KitProgramNoteNames for the kit that it plays, and I still have to check what it builds from the result, in case a longer name with parentheses matters there. The comment at the top of the source gains the new rule, and the claim that a note without sets never sounds has to go. I also include the string header directly, since the helpers return std::string by value.

Tests should build small KitProgram values by hand. They should pin down the release-only note with and without a label, the aftertouch-only note, the preference for note-off when both have samples, and an unlabelled choking note with a release sample. They should also cover the negative cases: a labelled note with no sets of any kind stays empty, and so does one whose release regions have only kNoSample or an index outside samples. A note with an ordinary note-on set and release sets should show its unmarked name.

@@ -1,6 +1,8 @@
 /*
  * Gives each of the 128 MIDI notes a name for display. A kit program's note takes its own name, or
- * else the file name of the first region that has a sample. A drum set names only layer 0 of each
+ * else the file name of the first region that has a sample. When its note-on gives no name, a
+ * sample that its note-off or its aftertouch starts names it, and a mark after the name says which.
+ * A drum set names only layer 0 of each
  * slot, on note 36 + slot. KitNoteNames decides which way by reading the file anew, while
  * LoadedKitNoteNames reuses what a load kept. MappedNoteNames then renames incoming notes through
  * a NoteMap by what they trigger.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/KitVoices.h"
@@ -16,6 +19,14 @@
 #include "play/NoteTrigger.h"
 
 namespace thumper {
+
+namespace {
+
+// What follows the name of a note that sounds, but not from its note-on.
+constexpr const char* kNoteOffMark = " (note-off)";
+constexpr const char* kAftertouchMark = " (aftertouch)";
+
+}  // namespace
 
 NoteNames DrumSetNoteNames(const CThumperDoc& doc) {
   NoteNames names;
@@ -29,27 +40,49 @@
   return names;
 }
 
+namespace {
+
+// The file name of the first region in sets that has a sample; empty when none has.
+std::string FirstSampleName(const KitProgram& program, const std::vector<KitSet>& sets) {
+  for (const KitSet& set : sets) {
+    for (const KitRegion& region : set.regions) {
+      // Regions without a sample, or whose index is outside samples, give no name and the search
+      // goes on.
+      if (region.nSample == KitRegion::kNoSample || region.nSample >= program.samples.size())
+        continue;
+      const std::filesystem::path path(program.samples[region.nSample].strPath);
+      if (path.has_filename()) return path.filename().string();
+    }
+  }
+  return {};
+}
+
+// The marked name of a note whose note-on gives none: its own name, or else the file that its
+// note-off (looked at first) or its aftertouch starts. Empty when neither starts a sample, even
+// when the program names the note.
+std::string NameWithoutNoteOn(const KitProgram& program, const KitNote& note) {
+  const auto marked = [&](const std::string& file, const char* mark) {
+    return (note.strName.empty() ? file : note.strName) + mark;
+  };
+  if (const std::string file = FirstSampleName(program, note.releaseSets); !file.empty())
+    return marked(file, kNoteOffMark);
+  if (const std::string file = FirstSampleName(program, note.pressureSets); !file.empty())
+    return marked(file, kAftertouchMark);
+  return {};
+}
+
+}  // namespace
+
 NoteNames KitProgramNoteNames(const KitProgram& program) {
   NoteNames names;
   for (int n = 0; n < PlayProgram::kNoteCount; ++n) {
     const KitNote& note = program.notes[n];
-    // A note with no sets never sounds, so it stays unnamed even when the program names it.
-    if (note.sets.empty()) continue;
-    names[n] = note.strName;
-    if (!names[n].empty()) continue;
-    // Unnamed: the file of its first region that sounds.
-    for (const KitSet& set : note.sets) {
-      for (const KitRegion& region : set.regions) {
-        // Regions without a sample, or whose index is outside samples, give no name and the search
-        // goes on.
-        if (region.nSample == KitRegion::kNoSample || region.nSample >= program.samples.size())
-          continue;
-        names[n] = std::filesystem::path(program.samples[region.nSample].strPath).filename();
-        break;
-      }
-      // Stops at the first set that produced a name, so later sets never overwrite it.
-      if (!names[n].empty()) break;
-    }
+    // A note-on that starts sets: the note's own name, or else the file of its first region that
+    // sounds.
+    if (!note.sets.empty())
+      names[n] = note.strName.empty() ? FirstSampleName(program, note.sets) : note.strName;
+    // Still unnamed: the note may sound from its note-off or its aftertouch.
+    if (names[n].empty()) names[n] = NameWithoutNoteOn(program, note);
   }
   return names;
 }
@@ -91,7 +124,8 @@
     std::vector<const std::string*> parts;
     for (int t = 0; t < targets.nCount; ++t) {
       // The mask keeps the index within the 128 names; equal names from several targets appear
-      // once, so targets named kick, kick and snare give "kick + snare".
+      // once, so targets named kick, kick and snare give "kick + snare". A name with a mark is
+      // another name than the same one without: "hat + hat (note-off)" keeps both.
       const std::string& name = kitNames[targets.nNote[t] & 0x7F];
       if (name.empty()) continue;
       if (std::none_of(parts.begin(), parts.end(),
